Saving a report under a name typed without a suffix can silently overwrite an existing file. Typing "report" when "report.txt" already exists replaces that file with no question, because the save dialog only knows about "report". The user should be asked before such a file is replaced, and declining should lead back to choosing a name, so that an earlier report is not lost by accident.

`askAndSaveReport` takes a name from `QFileDialog::getSaveFileName`, decides between JSON and text, and then appends `.json` or `.txt` when the name has no suffix. The dialog is opened without options, so it does its usual overwrite check, but that check sees the name as typed. The suffix is added after the dialog has closed, and the completed name goes straight to `saveReport`. Nothing between the two looks at whether the completed name already exists.

Take "report" under the text filter in a folder that already holds `report.txt`. Today the dialog finds no file called "report" and closes quietly, `file` becomes "report.txt", and the old report is replaced without a question. With the new lines the same input reaches "report.txt", `isFile()` is true, and `confirmReplace` asks. On Yes the save goes ahead. On No the file dialog opens again with "report.txt" filled in and the same filter. If the user types "report.txt" directly, the suffix is not empty, the loop ends at once, and the dialog's own question remains the single one.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog checks the final name itself. The suffix would have to follow the chosen filter, and a native dialog probably does not apply Qt's default suffix before its own overwrite check, so the gap could remain on some desktops. Asking right where the suffix is appended works the same with any dialog. I also keep the question out of `saveReport`: tests call that function directly with a file name and an error string, and a modal box there would block them.

Declining could simply cancel the save, but the user has only rejected one name, and save dialogs normally let them pick another. Hence the loop, which feeds the last name back as the starting point; on the first pass that name is still empty, as it is now. Cancelling the dialog on any pass returns without writing. I test `isFile()` instead of mere existence because `saveReport` has an error for targets that are not regular files, and offering to replace a directory would promise something that then fails. No is the default button, so a stray Enter does not destroy a file.

The question is a new string under its own key and appears in English until a translation exists. A test should pin four cases: "report" with an existing `report.txt` asks, and No leaves the contents untouched; Yes replaces them; "report" with no `report.txt` saves without a question; and under the JSON filter it is `report.json` that is checked. These need a test that drives the modal dialogs, probably with a timer and the non-native file dialog.

@@ -33,6 +33,15 @@
     return QCoreApplication::translate(Context, fallback, key);
 }
 
+// Asks whether the existing `file` may be replaced. True only for Yes; No is the default button.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    const QString question = text("dlg.savereport.replace", "%1 already exists. Do you want to replace it?");
+    return QMessageBox::warning(parent, text("dlg.savereport", "Save report"),
+                                question.arg(QFileInfo(file).fileName()), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Collects each row the selection touches once, sorts the rows and writes each as tab-separated
@@ -112,16 +121,25 @@
     const QString textFilter = text("dlg.savereport.text", "Text (*.txt)");
     const QString jsonFilter = text("dlg.savereport.json", "JSON (*.json)");
     QString filter = textFilter;
-    QString file = QFileDialog::getSaveFileName(this, text("dlg.savereport", "Save report"), QString(),
-                                                textFilter + QStringLiteral(";;") + jsonFilter, &filter);
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    // JSON when the JSON filter was picked or the name ends in .json in any case. A name without a
-    // suffix gets one, e.g. "report" under the text filter becomes "report.txt".
-    const bool json = filter == jsonFilter || file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    if (QFileInfo(file).suffix().isEmpty())
+    QString file;
+    bool json = false;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(this, text("dlg.savereport", "Save report"), file,
+                                            textFilter + QStringLiteral(";;") + jsonFilter, &filter);
+        // An empty name means the dialog was cancelled.
+        if (file.isEmpty())
+            return;
+        // JSON when the JSON filter was picked or the name ends in .json in any case.
+        json = filter == jsonFilter || file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+        if (!QFileInfo(file).suffix().isEmpty())
+            break;
+        // A name without a suffix gets one, e.g. "report" under the text filter becomes
+        // "report.txt". The dialog has asked about replacing "report" at most, so an existing
+        // "report.txt" needs a question of its own; No leads back to the dialog.
         file += json ? QStringLiteral(".json") : QStringLiteral(".txt");
+        if (!QFileInfo(file).isFile() || confirmReplace(this, file))
+            break;
+    }
     QString error;
     if (!saveReport(file, allDrives, json, &error))
         QMessageBox::critical(this, text("dlg.err.opendrive", "Error"), error, QMessageBox::Ok);
